The tool buttons of the element dialogs hand the program a broken file name when the dialog's content is not a stored media path. A picture's content can be a disappear marker, a plain or gradient fill, or a bare name. Today that text gets a drive put in front and goes to the image editor as if it were a file, and the failed search also resets the current media root. When the content does not start with a backslash, as stored paths do, the tool should start alone and the current media root should stay as it was.

RunDialogTool makes one distinction about the text it receives: empty or not empty. Any text that is not empty goes to LocateMediaFile, and the argument is then built as ws.folders.CurrentMediaRoot + storedFile. That is right for a stored path such as "\photos\a.jpg", because a media root is a bare drive prefix such as "D:" and the two together make a full path. It is wrong for any text that does not begin with a backslash.

Such text is a normal case. Besides files, the content of a picture element can be a disappear marker or a plain or gradient fill. The animation and picture dialogs pass StoredPath(*fileEdit) to the image editor, so a marker or a fill in that field probably arrives here almost unchanged. I have not checked what StoredPath does with text that has no drive, but nothing in RunDialogTool would stop the text if it came through.

Take the content "gradient blue" while the current root is "D:". Today LocateMediaFile tries the roots and finds nothing, and its contract says that it then leaves "C:" current. The image editor is started with the argument "C:gradient blue", a file that does not exist, and the next media lookup starts from "C:" instead of "D:". With the new check the text is recognised as no stored path, LocateMediaFile is not called, the argument list is empty and the root is still "D:".

Take "\photos\a.jpg", held by drive "D:", as the second input. Today the lookup makes "D:" current and the argument is "D:\photos\a.jpg". The new lines run the same two steps in the same order, so both the argument and the resulting root are the same. An empty content also gives what it gives today: no lookup and no argument.

I considered testing for the markers with IsDisappearMarker, which the workspace header declares. It would cover the markers but not the plain and gradient fills, and it would tie the tool buttons to the interface language. The form of the path is the better criterion, because it is what makes the concatenation valid in the first place: a drive prefix followed by text without a leading backslash is not a full path, whatever that text means. One check therefore covers the markers, the fills and a bare name such as "photo.jpg", which today becomes "C:photo.jpg" when no root holds it.

Another way would be to use the result of LocateMediaFile, which is empty when no root holds the file, and to start the tool alone in that case. I leave that out on purpose. It would also change what happens for a real stored path whose file is missing, where the program today receives the name under "C:" and can report it to the user. It would also leave the root reset in place, since the search would still have run and failed. Deciding before the search avoids both effects.

The rule that an empty file means no argument now has two users, the grid's start function and RunDialogTool, and each builds its own argument vector. With a second reason for a dialog to have no file, I prefer to state that rule once. A small launch function takes the file, adds it only when it is not empty and calls startProgram. The start function keeps its condition on cellFile and ExternalToolTakesCell, so the grid's lookup still runs only for a cell that qualifies, and an empty function or result still starts the tool without an argument.

The order inside RunDialogTool matters and stays. The file is worked out first, then the settings dialog opens if the line is not set, and the setting is read again when the program starts. The root must still be read after LocateMediaFile has chosen it, so those two steps stay together in one helper with the comment that explains them. The comment at the top of the file says that RunDialogTool works from a file the dialog passes, which is too narrow now, so it has to mention content that names no file.

The function's signature does not change, and its declaration already says that the tool starts alone when the dialog gives no file, so the callers need no change. The sound dialog and the scanner buttons pass an empty text and are unaffected. starts_with on a string is C++20, which the project already relies on through std::span, and it is safe on an empty string.

A test should set the current root to something other than "C:", call RunDialogTool for the image editor with a text such as "gradient blue", and expect a start with an empty argument list and the root unchanged. A second case with a stored path to an existing file should expect the root plus the path as the one argument. Repeating the first case with the settings line not set would confirm that the tool still starts alone after the dialog has filled the line.

@@ -1,9 +1,10 @@
 /*
  * Starts the external programs named in the program settings. A table ties each tool to its
  * settings line and to the element kinds whose file it takes, and the public functions look their
- * tool up there. RunExternalTool works from the grid's current cell, RunDialogTool from a file the
- * dialog passes; both open the settings dialog when the line is not set, then read the setting
- * again, since the dialog may have filled it.
+ * tool up there. RunExternalTool works from the grid's current cell, RunDialogTool from the content
+ * the dialog passes, which may be a text that names no file: the tool then starts alone. Both open
+ * the settings dialog when the line is not set, then read the setting again, since the dialog may
+ * have filled it.
  */
 #include "ui/externaltools.h"
 
@@ -13,10 +14,19 @@
 #include "workspace/services/prompts.h"
 #include "workspace/workspace.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace stelvane {
 namespace {
+
+// Whether a dialog's content is a stored media path ("\dir\a.jpg"). The content of an element can
+// also be a disappear marker or a plain or gradient fill, and the user can type a bare name: a
+// media root, which is only a drive prefix, makes no full path in front of any of these.
+bool isStoredPath(const std::string& content) {
+    return content.starts_with('\\');
+}
 
 struct ToolEntry {
     ExternalTool tool;
@@ -47,16 +57,31 @@
     return kTools[0];
 }
 
+// The full path of the file a dialog's content names, empty when it names none. Content that is no
+// stored path is not looked up: the failed search would make "C:" the current root.
+std::string dialogFile(ProgramFolders& folders, const std::string& content) {
+    if (!isStoredPath(content)) return {};
+    // Makes the root that holds the file the current one.
+    LocateMediaFile(folders, content);
+    // The root is read after LocateMediaFile has chosen it; read earlier, it could be the root
+    // of another file.
+    return folders.CurrentMediaRoot + content;
+}
+
+// Starts the tool's program with `file` as its only argument, or alone when `file` is empty.
+bool launch(Workspace& ws, const ToolEntry& entry, std::string file) {
+    std::vector<std::string> arguments;
+    if (!file.empty()) arguments.push_back(std::move(file));
+    // The launcher's result is not reported: a tool that does not start shows nothing.
+    return ws.prompts.startProgram(ProgramSetting(ws.settings, entry.line), arguments);
+}
+
 bool start(Workspace& ws, const ToolEntry& entry, const std::function<std::string()>& cellFile) {
-    std::vector<std::string> arguments;
+    std::string file;
     // The file lookup runs only for a cell that qualifies. An empty function or an empty result
     // still starts the tool, without an argument.
-    if (cellFile && ExternalToolTakesCell(ws.editor, entry.tool)) {
-        std::string file = cellFile();
-        if (!file.empty()) arguments.push_back(std::move(file));
-    }
-    // The launcher's result is not reported: a tool that does not start shows nothing.
-    return ws.prompts.startProgram(ProgramSetting(ws.settings, entry.line), arguments);
+    if (cellFile && ExternalToolTakesCell(ws.editor, entry.tool)) file = cellFile();
+    return launch(ws, entry, std::move(file));
 }
 
 } // namespace
@@ -85,19 +110,12 @@
 
 bool RunDialogTool(Workspace& ws, ExternalTool tool, const std::string& storedFile) {
     const ToolEntry& entry = entryOf(tool);
-    std::vector<std::string> arguments;
-    if (!storedFile.empty()) {
-        // Makes the root that holds the file the current one.
-        LocateMediaFile(ws.folders, storedFile);
-        // The root is read after LocateMediaFile has chosen it; read earlier, it could be the root
-        // of another file.
-        arguments.push_back(ws.folders.CurrentMediaRoot + storedFile);
-    }
+    std::string file = dialogFile(ws.folders, storedFile);
     if (!ProgramSettingIsSet(ws.settings, entry.line)) {
         ShowProgramSettingsDialog(ws, entry.line);
         if (!ProgramSettingIsSet(ws.settings, entry.line)) return false;
     }
-    return ws.prompts.startProgram(ProgramSetting(ws.settings, entry.line), arguments);
+    return launch(ws, entry, std::move(file));
 }
 
 } // namespace stelvane
